When the rename list takes one plug-in name to a second, and another entry takes that second name to a third, one run leaves stored plug-ins at the second name. The user has to apply the same list again to finish. One run should bring them to the last name the list leads to. Entries that lead round in a circle should keep working as they do now.

Each child of the rename list that loads as a plug-in description goes into `renameMap` under its "oldName", exactly as it is written, unless an earlier child already holds that "oldName", and reading ends there with `return true`. Nothing compares the name inside a new description with the other old names. A stored plug-in of an old name gets the description listed for that name, so each run moves it one entry along. A list that has grown over several releases easily holds such sequences, and `applyRenameList` then reports a change on a second run even though the list is the same.

Take a list where "Organ" becomes "Tonewheel" and "Tonewheel" becomes "Drawbar". Under the present lines the map holds "Organ" with the "Tonewheel" description, so a stored "Organ" is left as "Tonewheel" after one run. With the new lines the entry for "Organ" holds the "Drawbar" description before any lookup takes place. The entry for "Tonewheel" already leads to "Drawbar" and keeps its description.

I resolve the chains once, at the end of reading the list, rather than looping wherever a name is looked up. Patches, layer presets and subset files probably all look names up in this one map, so a completed map serves them without a loop in each place. It also means a file is not rewritten for an intermediate name. The chain follows `description.name`, because a stored plug-in is matched by its name. The lookups go to a copy of the map as listed, so the result does not depend on which entries have already been replaced. The existing `emplace` rule stays, so a repeated "oldName" still counts only once, with its first entry.

Two shapes of list need care. If "Organ" becomes "Tonewheel" and "Tonewheel" becomes "Organ", following the names would never end. A chain without a circle cannot take more lookups than the map has entries, so I stop at that count and return the description the entry started with; both entries then do what they do today. The same holds for an entry that leads into a circle without being part of it. The other shape is an entry whose new description keeps the old name, perhaps to correct a path or a format. That is a legitimate end of a chain, not a circle, so an entry leading to that name takes the corrected description and stops there.

A test should apply the two-entry chain to a stored "Organ", expect the "Drawbar" description after one run and expect the next run to return false. It should do so for a subset file as well as a patch, since the subset file stores a descriptive name. Further cases should cover a two-name circle, where each name still becomes the other, and a chain that ends in an entry keeping its own name. A list without chains gives the same map as before, because the first lookup finds no further entry and the description comes back as listed.

@@ -52,6 +52,32 @@
     files.sort();
     return files;
 }
+
+// Follows the list from one entry's new description for as long as the new name is itself an old
+// name, and returns the last description reached.
+juce::PluginDescription findEndOfChain (const std::map<juce::String, juce::PluginDescription>& listed,
+                                        const juce::PluginDescription& first)
+{
+    const auto* last = &first;
+
+    // A chain that ends needs no more lookups than the list has entries.
+    for (size_t lookups = 0; lookups < listed.size(); ++lookups)
+    {
+        const auto next = listed.find (last->name);
+
+        if (next == listed.end())
+            return *last;
+
+        // An entry that keeps the name only replaces the description, so the chain ends with it.
+        if (next->second.name == last->name)
+            return next->second;
+
+        last = &next->second;
+    }
+
+    // The names lead round in a circle, which has no end: the entry counts as it was listed.
+    return first;
+}
 } // namespace
 
 PluginRenamer::PluginRenamer (UserSettings& settings, StatesNamePlugin statesNamePluginToUse)
@@ -91,6 +117,13 @@
         // no effect.
         renameMap.emplace (entry->getStringAttribute ("oldName"), description);
     }
+
+    // With "A" to "B" and "B" to "C" in the list, "A" becomes "C" in one run. The copy keeps the
+    // entries as listed while those in the map are replaced.
+    const auto listed = renameMap;
+
+    for (auto& renaming : renameMap)
+        renaming.second = findEndOfChain (listed, renaming.second);
 
     return true;
 }
